A task that ends its own owner's tasks during its first step is not stopped. The runner does not know the task until that step returns, so it is stored as live and resumes later, possibly after its owner is gone. Stops made during a first step should reach that task too, so that it does not resume after its first wait. The task should also be reported as running during that step. The count should include the task whose step is under way, whether that step comes from its start or from a frame update.

TaskRunner::start builds a local Entry, resumes its coroutine and puts the entry into entries_ or pending_ only after the first step has returned. During that step the task therefore exists only in a local variable. The stop functions work by marking entries in the two lists, as the comment at the top says, and stopOwner walks exactly entries_ and pending_. A stop that comes from inside the first step finds no entry for the task. The local alive flag stays true, and the check after the step looks only at e.task.done().

This matters because start deliberately runs the task at once up to its first wait. A handler may start a task whose first step closes the dialog or controller that owns it, and that closing probably ends in stopOwner. The task then reaches its wait, is stored as live and resumes later with an owner that may no longer exist. Scene calls stopAll on its runner and Controller::stopTask forwards to stop, so the other two stops are in real use as well.

Take a runner with no tasks, a clock at 2.0 and a task with id 5 and owner X. Its first step calls stopOwner(X) and then waits 1.5 seconds. At present the stop finds nothing in either list, depth_ falls back to 0, the entry goes into entries_ with alive true, and the task resumes once the clock reaches 3.5. With the new lines pending_ holds an entry with id 5 during the step and the stop marks it. Then e.alive becomes false, the entry is not stored, and the coroutine is destroyed when start returns. The caller still gets 5 as the id.

The obvious alternative is to point current_ at the local entry, as update does for the entry it runs. However, current_ is a single pointer, and a step run by update may itself call start. While the new task's first step ran, current_ would no longer name the outer task, and a stop aimed at that outer task would miss it, because its slot in entries_ is already empty. A chain of running entries would need a new member in the header, which I want to leave alone.

So I let the task hold a place in pending_ during its first step: an entry with the same id and owner, alive set to true and an empty Task. The list walks then find it without any change to their loops. Nested starts work too, because each task has a place of its own. The real Entry stays local, since pending_ may reallocate while the coroutine runs, and a reference into the vector would not survive that.

After the step, start looks the place up by id instead of remembering an index, because the step may have started other tasks or caused a sweep. It copies the alive flag into the local entry and erases the place. The real entry is then pushed to the back of the same list as today, so tasks that were started during the first step keep their order relative to it. Simply filling the place would put an outer task ahead of those tasks in pending_, and I see no reason to change the order for that.

sweep needs care, because it empties pending_ completely and an empty Task reports done() as true. If update is called from within a first step, its sweep would throw the place away and the task would look stopped. I therefore keep live entries with an empty handle in pending_ and move the unfinished ones to entries_ as before. A place that has been marked as stopped may go, and start treats a missing place the same way as a marked one. No other live entry in pending_ has an empty handle, because start refuses a task that is already done, and that includes an empty one.

The count follows from the same idea. With the place in pending_, a task in its first step is counted, but a task that update resumes is not, because update moves it out and marks its slot as dead. It would be odd if the count depended on which step is running, so count also adds current_ when it is alive. With three waiting tasks, a call to count from within one of their steps gives 2 today and 3 afterwards. If two tasks wait and a third is in its first step, the result also goes from 2 to 3. Nothing is counted twice, because the empty slot stays dead during the step.

A stop still does not interrupt the step that makes it. The coroutine runs on to its next suspension, and only then is it safe to destroy it. When the first step runs inside another task's step, depth_ is still above zero after the decrement, but the stopped entry is simply not stored, so this case needs no separate branch.

A test should start an owned task whose first step calls stopOwner and then waits, advance the clock past the wait and check that the code after the wait does not run. The same test with stopAll is worthwhile, and so is one where the task is started from another task's step. A further case should call count from a first step and from a later step and expect the calling task to be included. Finally, a task that is not stopped in its first step should still resume after its wait, which guards the lookup and the erasing of the place.

@@ -3,7 +3,8 @@
  * its task waits for; update compares that with the clock, resumes the tasks that are due and
  * sweeps out the ended and stopped ones. While a step runs, depth_ is above zero: new tasks then
  * go to pending_ and stops only mark entries, so the list keeps its size while update walks it. A
- * Task owns its coroutine and destroys it.
+ * task in its first step is not stored yet; an entry with an empty Task holds its place in
+ * pending_, so that stops reach it there as well. A Task owns its coroutine and destroys it.
  */
 #include "platform/Task.h"
 
@@ -50,11 +51,21 @@
     task.handle().promise().runner = this;
     TaskId id = nextId_++;
     Entry e{std::move(task), owner, id, true};
+    // Holds the task's place during its first step, for the stops, running and count to find. The
+    // real entry stays local, since the step may start other tasks and so move the list.
+    pending_.push_back(Entry{Task{}, owner, id, true});
     ++depth_;
     e.task.handle().resume();
     --depth_;
+    // Looked up by id, because the list may have changed during the step. A place that is marked
+    // or already swept out means that the task was stopped.
+    auto place = std::find_if(pending_.begin(), pending_.end(),
+                              [id](const Entry& p) { return p.id == id; });
+    e.alive = place != pending_.end() && place->alive;
+    if (place != pending_.end()) pending_.erase(place);
     // After the decrement, a depth above zero means another task's step called start.
-    if (!e.task.done()) (depth_ > 0 ? pending_ : entries_).push_back(std::move(e));
+    if (e.alive && !e.task.done())
+        (depth_ > 0 ? pending_ : entries_).push_back(std::move(e));
     if (depth_ == 0) sweep();
     return id;
 }
@@ -69,6 +80,8 @@
     if (depth_ == 0) sweep();
 }
 
+// A task may end its owner's tasks in its very first step. The stop then marks the task's place in
+// pending_; the step runs on to its first wait, and start drops the task instead of storing it.
 void TaskRunner::stopOwner(const Controller* owner) {
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
@@ -94,6 +107,9 @@
 
 std::size_t TaskRunner::count() const {
     std::size_t n = 0;
+    // The task that update is resuming is out of the list during its step. A task in its first
+    // step has its place in pending_ and is counted there.
+    if (current_ && current_->alive) ++n;
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list) n += e.alive ? 1 : 0;
     return n;
@@ -129,7 +145,8 @@
         if (!ready(entries_[i].task.handle().promise())) continue;
         // Move out while it runs so a start() that grows the list cannot move it.
         Entry running = std::move(entries_[i]);
-        // The empty slot counts as dead unless the task is put back below.
+        // The empty slot counts as dead unless the task is put back below. Until then current_
+        // stands for the task, also in count.
         entries_[i].alive = false;
         Entry* outer = current_;
         current_ = &running;
@@ -150,9 +167,17 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.alive || e.task.done(); }),
                    entries_.end());
-    for (auto& e : pending_)
-        if (e.alive && !e.task.done()) entries_.push_back(std::move(e));
-    pending_.clear();
+    // An update called from within a first step gets here while that task's place is in use. The
+    // place has an empty Task and must stay, or start would take the task for stopped.
+    std::vector<Entry> places;
+    for (auto& e : pending_) {
+        if (!e.alive) continue;
+        if (!e.task.handle())
+            places.push_back(std::move(e));
+        else if (!e.task.done())
+            entries_.push_back(std::move(e));
+    }
+    pending_ = std::move(places);
 }
 
 }  // namespace mz
